The thread-sanitizer gate speaks for all of the platform's own threads, but its cases reach them through dispatch queues only. A suppression that hid races on threads started through NSThread, or a false report about a block performed on the main thread, would go unnoticed here. Extend the gate with races between two detached NSThreads and between a detached NSThread and the main thread, both of which must be reported. Also add a burst of NSThread performs onto the main thread, which must stay free of reports. The existing cases keep their names and expectations.

The opening comment promises that the sanitizer run sees races on the platform's own threads, every one of them a QThread. The table of cases is narrower than that. Its last row is the main-queue hand-off, and the rows before it are the global-queue race and the race between a serial queue's worker and the main thread. All three start their work with the dispatch functions. The file includes `Foundation/NSThread.h`, yet no case starts a thread with it.

That matters because suppressions usually match on function names in a stack. A block run by a pool worker and a block run by a detached NSThread both end up on a QThread, but the platform frames between the QThread and the block probably differ. An entry that is too broad for one path can leave the other untouched, so a report in the global-queue case does not prove that a report would appear for an NSThread.

The hand-off side has the same gap. `handOffToMainQueue` posts with `dispatch_async` onto the main queue, and its comment explains that the run loop's own lock orders each read after its write. `NSThread::performOnMainThread` is another public way to move a block to the main thread, and NSThread's header says that a perform runs when the target thread's run loop runs. It probably goes through the same lock, but nothing in the gate holds it to that.

I want three more rows: two that race and one that does not. For the races, the obvious pairs are two detached threads against each other and one detached thread against the main thread. They mirror the two pairs that the gate already has for queues, so a failure in one row and not in its counterpart points straight at the way the thread was started.

A detached thread gives the caller no handle to join, and the racing function must not leave its loop while the other thread still uses the latch on its stack. A dispatch group solves this with calls that the platform already declares: enter before the thread starts, leave when its block is done, and wait at the end of each round. I put the enter and leave into one small helper, `detachInGroup`, because both races need the same pairing. An alternative is to keep NSThread objects and poll `isFinished`, but that needs a loop with a sleep and says less clearly what is being waited for.

The group must not hide the race it waits for. Each detached thread leaves the group after its own write, and neither racing thread takes anything from the group between the latch and its write. The latch orders what comes before the meeting, not the two increments after it. So the increments stay unordered with respect to each other, whichever thread goes first.

Take one round of the two-thread case, with the int at 0. Both threads arrive at the latch, and both then run `++unguarded`. The int may end at 2, or at 1 if one update is lost, and I check neither value, since the sanitizer's report is what counts. The loop over `g_unguarded` gives each round its own int, as `raceWithMainThread` does, so the new races get the same repeated chances to be seen.

For the hand-off I prefer to share the existing body over copying it. The only thing that differs is the call that sends the block to the main thread, so the body can take that call as a parameter, and two thin functions can supply `dispatch_async` and `performOnMainThread`. A plain function pointer is enough, because neither sender captures anything. It also lets the worker keep its own copy of the pointer, so the worker depends on no object that the main thread might destroy while the last post is still returning.

The perform is sent with `waitUntilDone` set to false. With true, the worker would block after each post until the main thread had run it, so there would never be a burst of pending blocks, and the case would mostly test the wait. With false it has the shape of the main-queue case: the post with `i` equal to 0 follows a write of 1 to `written[0]`, and its block adds 1 to `read` if it finds that 1. Once every block has run and found its value, `read` equals `kPosts`, which is 256.

I keep the writer of the hand-off on a global queue worker even in the perform case. A detached thread would be tearing itself down at about the time the child ends, and this case must finish with no report at all, so a report about that ending would blur what the case says about the perform. In the racing cases the same overlap is harmless, because a report is expected there anyway. The detached threads are therefore covered by the races, and the perform by the hand-off.

The existing rows keep their names, functions and expected outcomes, and the new ones follow them in the table. `handOffToMainQueue` stays as the function behind the main-queue row and still posts 256 blocks through `dispatch_async`. Today the table ends at that row. With the new rows, the names `detached-threads` and `detached-and-main` each expect a report, and `main-thread perform hand-off` expects none. The gate test probably walks the whole table and starts one child per row, so it should need no code of its own for them.

Two comments need care. The opening one should say that queue workers and NSThread's threads are both meant, since that is now what the cases show. The one above the hand-off speaks of posting to the main queue, which no longer fits a body that also serves performs, so it should speak of the main thread and of the sender passed in. `std::move` now appears in the file, so `<utility>` joins the standard headers.

The rows themselves pin the behaviour down. If a suppression swallows a race on a detached thread, its row fails for want of a report. If the ordering of performs becomes invisible to the sanitizer, the hand-off row should fail because a report appears, and if performs stop arriving, the check that `read` equals `kPosts` fails in the child. What I still have to check is how much three more child processes add to the running time of the sanitizer run.

@@ -1,7 +1,7 @@
 // The thread-sanitizer run must see races on the platform's own threads (every one of them a
-// QThread) through its suppressions: a child copy of this program races on purpose, and the
-// sanitizer has to report it; a hand-off it cannot see by itself must not be reported. Built only
-// with the thread sanitizer.
+// QThread), the queues' workers and NSThread's threads alike, through its suppressions: a child
+// copy of this program races on purpose, and the sanitizer has to report it; a hand-off it cannot
+// see by itself must not be reported. Built only with the thread sanitizer.
 
 #include "Foundation/NSThread.h"
 
@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <latch>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,45 @@
   }
 }
 
+// Runs `block` on an NSThread of its own; `group` counts it until the block is done.
+void detachInGroup(const dispatch_group_t &group, dispatch_block_t block) {
+  dispatch_group_enter(group);
+  NSThread::detachNewThreadWithBlock([group, block = std::move(block)] {
+    block();
+    dispatch_group_leave(group);
+  });
+}
+
+// Two detached threads, outside every queue, meet, then both write one int. Each leaves the group
+// only after its write, so the group does not order the two.
+void raceOnDetachedThreads() {
+  for (int &unguarded : g_unguarded) {
+    std::latch met(2);
+    auto group = dispatch_group_create();
+    for (int i = 0; i < 2; ++i)
+      detachInGroup(group, [&met, &unguarded] {
+        met.arrive_and_wait();
+        ++unguarded;
+      });
+    dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
+  }
+}
+
+// A detached thread and the main thread write one int; nothing orders the two.
+void raceDetachedWithMainThread() {
+  for (int &unguarded : g_unguarded) {
+    std::latch met(2);
+    auto group = dispatch_group_create();
+    detachInGroup(group, [&met, &unguarded] {
+      met.arrive_and_wait();
+      ++unguarded;
+    });
+    met.arrive_and_wait();
+    ++unguarded;
+    dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
+  }
+}
+
 // A serial queue's worker and the main thread write one int; nothing orders the two.
 void raceWithMainThread() {
   for (int &unguarded : g_unguarded) {
@@ -66,17 +106,18 @@
   }
 }
 
-// Not a race: a worker writes, then posts to the main queue a block that reads, a burst of them.
+// Not a race: a worker writes, then sends the main thread a block that reads, a burst of them;
+// `post` is the way they are sent.
 // Qt's event queue, whose locks the sanitizer cannot see, carries only the wake-ups; the work is
 // handed over under the run loop's own lock, which orders each read after its write.
-void handOffToMainQueue() {
+void handOffToMainThread(void (*post)(dispatch_block_t block)) {
   constexpr int kPosts = 256;
   static int written[kPosts];
   std::atomic<int> read{0};
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&read] {
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&read, post] {
     for (int i = 0; i < kPosts; ++i) {
       written[i] = i + 1;
-      dispatch_async(dispatch_get_main_queue(), [&read, i] { read += written[i] == i + 1 ? 1 : 0; });
+      post([&read, i] { read += written[i] == i + 1 ? 1 : 0; });
     }
   });
   QElapsedTimer waited;
@@ -86,13 +127,25 @@
   EXPECT_EQ(read, kPosts);
 }
 
+void handOffToMainQueue() {
+  handOffToMainThread([](dispatch_block_t block) { dispatch_async(dispatch_get_main_queue(), std::move(block)); });
+}
+
+// The worker does not wait for its performs, so that many of them are pending at once.
+void handOffByPerform() {
+  handOffToMainThread([](dispatch_block_t block) { NSThread::performOnMainThread(std::move(block), false); });
+}
+
 struct RaceCase {
   const char *name;
   void (*run)();
   bool races;
 } const kRaces[] = {{"global-queue", raceOnGlobalQueue, true},
                     {"main-thread", raceWithMainThread, true},
-                    {"main-queue hand-off", handOffToMainQueue, false}};
+                    {"main-queue hand-off", handOffToMainQueue, false},
+                    {"detached-threads", raceOnDetachedThreads, true},
+                    {"detached-and-main", raceDetachedWithMainThread, true},
+                    {"main-thread perform hand-off", handOffByPerform, false}};
 
 } // namespace
 
